PasteQuestion repeats the same steps for each of its three questions: look up the text, fill in the counts and turn the result into attributes. Long casts bury the part that differs. Make each case show just its text and its counts, with the returned strings unchanged.

PasteQuestion chooses between three questions depending on o.moved and o.replaced. Each case nests the same three calls, AskQuestion around WithCounts around LPS, and casts every count to long. The cases really differ in two things only, the text number and the list of counts, and those sit in the middle of the longest expressions. The last case is also written differently: it is a conditional expression that shares its line with the empty answer.

WithCounts fills the "%d" marks but leaves the lookup before it and the wrapping after it to its caller. I let the helper take the text number and do all three steps, and I rename it AskWithCounts because it now returns attributes rather than plain text. It lives in an unnamed namespace, so the new name cannot affect another file. Choosing the number and the counts first and making one call at the end would also remove the repetition, but it needs mutable variables for a list that has one or two entries. Three plain branches are easier to check.

The casts can go because moved and replaced are int32_t, and long holds every int32_t value. Brace initialization of an initializer_list of long therefore accepts them without narrowing. The order of the counts matters, since the marks are filled in order: moved stays before replaced in the combined question. The list also stays alive while FillLpsText reads it, because it is a parameter of the helper and the filled text is returned by value.

With moved 3 and replaced 1, the present lines fill the kLpsAskPasteBoth text with 3 and 1 and pass it to AskQuestion, and the new lines do the same. With moved 2 and replaced 0, both use kLpsAskPasteMove with 2. With both at 0, the result is an empty string before and after. The console's file manager hands this string to its paste button, so a test should pin the exact result for these three inputs and for a paste that only replaces files.

@@ -390,9 +390,11 @@
 
 namespace {
 
-// The pack's text with its "%d" marks filled in order.
-std::string WithCounts(const char *text, std::initializer_list<long> counts) {
-  return FillLpsText(text, "", counts.begin(), static_cast<int>(counts.size()));
+// The attributes that make a control ask the pack's text num first, its "%d" marks filled with
+// counts in order.
+std::string AskWithCounts(int32_t num, std::initializer_list<long> counts) {
+  const std::string question = FillLpsText(LPS(num), "", counts.begin(), static_cast<int>(counts.size()));
+  return AskQuestion(question);
 }
 
 constexpr int32_t kLpsAskPasteMove = 461;
@@ -407,12 +409,15 @@
 std::string PasteQuestion(const FolderWork &w) {
   const PasteOutlook o = PasteWouldDo(w);
   if (o.moved > 0 && o.replaced > 0) {
-    return AskQuestion(WithCounts(LPS(kLpsAskPasteBoth), {static_cast<long>(o.moved), static_cast<long>(o.replaced)}));
+    return AskWithCounts(kLpsAskPasteBoth, {o.moved, o.replaced});
   }
   if (o.replaced > 0) {
-    return AskQuestion(WithCounts(LPS(kLpsAskPasteReplace), {static_cast<long>(o.replaced)}));
-  }
-  return o.moved > 0 ? AskQuestion(WithCounts(LPS(kLpsAskPasteMove), {static_cast<long>(o.moved)})) : std::string();
+    return AskWithCounts(kLpsAskPasteReplace, {o.replaced});
+  }
+  if (o.moved > 0) {
+    return AskWithCounts(kLpsAskPasteMove, {o.moved});
+  }
+  return "";
 }
 
 // Uses the same plan as VerbPaste but writes nothing, so question and deed follow the same rules.
